Make the product tree reload cope with tree names that have a folder part, such as "stock/a.tree". The download accepts them and stores the file by its last part, but the check after a reload refuses them, so the user is never told when such a tree is missing. The check should apply the download's naming rule and look for the stored file. Two different listed names that end in the same file must not both count as downloaded: the later one fails. After a complete download, version notes of trees the list has dropped should be emptied, so that they raise no false warning.

The download and the check disagree about what a tree name may look like. DownloadProductTrees tests a name with IsSafeUpdateName, which allows relative names with "/" between plain parts, and writes the version note under the whole tree.fileName. CheckProductTrees reads those notes back and tests each name with IsPlainFileName, which refuses any "/". A name that the download has just accepted is therefore an invalid one to the check.

Take a note "stock/a.tree" with version "3" whose file has disappeared. Under the present lines the name contains ".tree" and the version is not empty, so the loop goes on to IsPlainFileName. That fails, "tree name refused: stock/a.tree" goes to the log with letter E, and the loop continues without touching missing. If no other tree is absent, missing stays false and the function returns, so the user hears nothing.

Changing the name test alone is not enough. The path is built from u"DAT\\TREE\\" plus the whole name, while the download stores the file under what TreeStoredName returns, the text after the last "/". The check has to build its path from TreeStoredName too, or it reports a perfectly good tree as missing. With both changes, the example looks for a.tree in DAT\TREE, finds it absent and sets missing. When the file is there, neither the log line nor a warning appears.

I considered keeping IsPlainFileName and applying it to the last part of the name. That is too lenient: "../a.tree" would pass because its last part is plain, although the download refuses that name. IsSafeUpdateName applied to the whole name is the rule the download already follows, so a note is accepted exactly when the download could have written it.

This has one small side effect. IsSafeUpdateName also refuses "=", "[" and "]", which IsPlainFileName lets through. A note such as "a[1].tree" is checked today and is logged as refused afterwards. The download never writes such a note, because it refuses the name first, so it can only come from a hand-edited file. Following one rule in both places is worth that difference.

Accepting folder parts brings up a second case, two listed names that share a stored file. Suppose the list holds "stock/a.tree" with version "3" and "future/a.tree" with version "5". Today both names are safe, both downloads go to a.tree, and the second replaces the first. Both versions are noted and, if everything else arrived, the stamp is stored. The result says success although one tree has been lost, and the check cannot notice, because a file of that name exists.

The later entry should fail instead. The first entry with a safe name owns the stored file, and a later entry with a different name gets an error in the branch chain before any download is attempted. From there it takes the ordinary failure path: no note for it, no stamp, no clean-up, and a false result. That is a visible change for such a list, and a reload keeps failing until the server's list is corrected. I prefer that to a success that hides a lost tree, and renaming the stored file is no option, since TreeStoredName is shared with the clean-up.

The same name listed twice is not a conflict. Both entries mean the same tree, and fetching it again does no harm, so it keeps working as it does now. Comparing with the first owner, rather than with any earlier entry, also handles the order "stock/a.tree", "future/a.tree", "stock/a.tree" properly: only the middle entry is refused. An earlier entry with an unsafe name owns nothing, because it is never stored.

I compare stored names with exact case, as ClearTreeFiles does according to its declaration. Folding case here could fail a list that works today where the file system keeps "A.tree" and "a.tree" apart, and I have no reason to take that risk for this change.

The third piece is stale notes. ClearTreeFiles works from the files on disk: it deletes each unlisted *.tree file and empties that file's key. The key is probably the bare file name, so a note under "stock/a.tree" outlives its tree. Until now the check ignored such a note because of the "/". Once the check accepts folder parts, the same note would produce a warning to reload, and no reload could ever cure it. The wider check is only safe if dropped notes are emptied as well.

The same trap already exists for plain names. If a tree's file is gone and the list then drops the tree, the clean-up finds no file to delete and so has no key to empty. The note stays, and the check keeps calling the tree missing. Going through the notes instead of the files covers both cases, so I do not limit the step to names with a "/".

The step belongs right after ClearTreeFiles, inside the block that runs only when the list has entries and every tree arrived. An empty or partly failed list is no evidence that a tree was dropped. Emptying the version, rather than looking for a way to delete the key, matches what the clean-up does, and the check already skips empty versions. Names that the download would refuse are left alone, since they may not be fit to be written as keys, and the check logs them as refused without counting them.

Matching notes against the list needs the opposite choice on case. Keys of an ini file are probably matched without regard to case, so writing a note for "A.tree" may update an existing line that reads "a.tree". An exact comparison would then empty the note that was written a moment earlier. CompareNoCase avoids that, and the worst it can do is keep a note whose spelling differs only in case.

Tests should pin down the check first: a note "stock/a.tree" with no file gives a message box, with the file in DAT\TREE it gives none, and "../a.tree" is still refused without a box. For the download, a list with two names for one file should return false and leave the second name without a note, and the same name twice should still succeed. After a complete download, a note for an unlisted tree should be empty and the notes of the listed trees intact. The signatures stay as they are, so the start-up code that passes DownloadProductTrees on needs no change.

@@ -1,7 +1,9 @@
 /*
  * Fetches the product trees into DAT\TREE and reports the outcome. ReloadProducts either hands the
  * work to the main window by message or gets the list and runs DownloadProductTrees itself.
- * CheckProductTrees compares the version notes kept per tree with the files on disk. The tree list
+ * CheckProductTrees compares the version notes kept per tree with the files on disk. A tree's name
+ * may have folder parts ("folder/name.tree"): its note is kept under the whole name, its file under
+ * the last part alone (TreeStoredName), so two names can mean the same file. The tree list
  * is shared through GetAATreeList, and the window, log and message box come from g_host, which is
  * read and replaced under a mutex.
  */
@@ -24,6 +26,9 @@
 
 namespace {
 
+// The section of the update notes that holds one version per tree, keyed by the tree's whole name.
+constexpr const char16_t* kTreeNoteSection = u"AATreeVerInfo";
+
 std::mutex g_hostMutex;
 ProductReloadHost g_host;
 
@@ -51,6 +56,51 @@
   text.Format(u"[%04d/%02d/%02d] %02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
               now.wSecond);
   return text;
+}
+
+// Whether a line of the note section stands for an installed tree. The section also holds the
+// list's stamp, and a tree that was cleared away keeps its key with an empty version.
+bool IsTreeNote(const CString& name, const CString& version) {
+  return name.Find(u".tree") >= 0 && !version.IsEmpty();
+}
+
+// Whether the file of the entry at `index` already belongs to an earlier entry of another name, as
+// with "a/x.tree" and "b/x.tree". The first entry with a safe name owns the file; the same name
+// listed again is the same tree and no conflict. Exact case, like the clean-up of the tree files.
+bool TreeFileTaken(const VRF::AATreeList& trees, INT_PTR index) {
+  const CString& fileName = trees.list[index].fileName;
+  const CString stored = TreeStoredName(fileName);
+  for (INT_PTR i = 0; i < index; ++i) {
+    const CString& other = trees.list[i].fileName;
+    // A refused name is never stored, so it owns no file.
+    if (!IsSafeUpdateName(other)) continue;
+    if (TreeStoredName(other) == stored) return other != fileName;
+  }
+  return false;
+}
+
+// Whether the list has a tree of this name. Case is ignored, because a note written for "A.tree"
+// may have gone to an existing key "a.tree".
+bool ListNamesTree(const VRF::AATreeList& trees, const CString& name) {
+  for (INT_PTR i = 0; i < trees.list.GetSize(); ++i) {
+    if (trees.list[i].fileName.CompareNoCase(name.GetString()) == 0) return true;
+  }
+  return false;
+}
+
+// Empties the version note of every tree the list no longer names. ClearTreeFiles goes by the files
+// on disk, so it can miss a note whose name has folder parts or whose file is already gone; the
+// check would then call that tree missing after each reload. Names the download would refuse are
+// left alone: they may not be fit to be written as keys.
+void ClearDroppedTreeNotes(const VRF::AATreeList& trees) {
+  std::vector<std::pair<CString, CString>> lines;
+  ReadAATreeVerSection(lines);
+  for (const auto& [name, version] : lines) {
+    if (!IsTreeNote(name, version) || !IsSafeUpdateName(name)) continue;
+    if (!ListNamesTree(trees, name)) {
+      WriteUpdateNote(kTreeNoteSection, name.GetString(), CString());
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +122,9 @@
     // The list comes from the server; its names must not steer the download out of DAT\TREE.
     if (!IsSafeUpdateName(tree.fileName)) {
       error = CString(u"tree name refused: ") + tree.fileName;
+    } else if (TreeFileTaken(trees, i)) {
+      // Storing it would replace the other tree's file and still report both as arrived.
+      error = CString(u"tree file belongs to another tree: ") + tree.fileName;
     } else if (record.cdnHosts.IsEmpty()) {
       error = u"no CDN host";
     } else {
@@ -81,8 +134,8 @@
     CString line;
     if (arrived) {
       // Noted tree by tree: with three trees and one failure, two notes are written, but the stamp
-      // and the clean-up below are skipped.
-      WriteUpdateNote(u"AATreeVerInfo", tree.fileName.GetString(), tree.ver);
+      // and the clean-up below are skipped. The key is the whole name, not the stored one.
+      WriteUpdateNote(kTreeNoteSection, tree.fileName.GetString(), tree.ver);
       line.Format(u"下載%s成功", tree.fileName.GetString());
       WriteLog(line, u'M');
     } else {
@@ -92,11 +145,12 @@
       allArrived = false;
     }
   }
-  // An empty list counts as not done, so it neither stores a stamp nor clears tree files.
+  // An empty list counts as not done, so it neither stores a stamp nor clears tree files or notes.
   const bool done = !trees.list.IsEmpty() && allArrived;
   if (done) {
     WriteAATreeTimestamp(trees.ver);
     ClearTreeFiles();
+    ClearDroppedTreeNotes(trees);
   }
   WriteLog(u"下載tree檔完成", u'M');
   return done;
@@ -144,13 +198,15 @@
     ReadAATreeVerSection(lines);
     bool missing = false;
     for (const auto& [name, version] : lines) {
-      if (name.Find(u".tree") < 0 || version.IsEmpty()) continue;
-      // A refused name is logged but does not count as a missing tree.
-      if (!IsPlainFileName(name)) {
+      if (!IsTreeNote(name, version)) continue;
+      // The download's own rule, so a name it accepted is accepted here. A refused name is logged
+      // but does not count as a missing tree.
+      if (!IsSafeUpdateName(name)) {
         WriteLog(CString(u"tree name refused: ") + name, u'E');
         continue;
       }
-      if (!FileExists(HomeFilePath(u"DAT\\TREE\\" + name))) missing = true;
+      // The note has the whole name, the file only its last part.
+      if (!FileExists(HomeFilePath(u"DAT\\TREE\\" + TreeStoredName(name)))) missing = true;
     }
     if (!missing) return;
     text.Format(u"%s\n\n商品資料尚不齊全!\n建議至「個人設定」點選\n重載商品資訊」。謝謝 !", TimeStamp().GetString());
